When DumpNodes is given a subtree whose root still has a parent, references between nodes inside that subtree are treated as pointing outside it and get lost. They should be written as paths starting at the listed root, so the dumped subtree keeps its internal links. Dumps of parentless roots must stay as they are.

PathOf promises a path from the roots and false only when the node is not under them. In practice it climbs through parent() until there is no parent left, and then looks up only that last node in roots_. A listed root that still has a parent is therefore never recognised. The chain passes it by and ends at the topmost ancestor, even when nobody listed that one. The comment above the loop admits this by requiring the listed nodes to have no parent, but DumpNodes is declared for any list of roots.

Take Tank with child Turret, whose child is Barrel, and a list holding just Turret. For a target of Barrel, the present chain is Barrel, Turret, Tank. Tank is not in roots_, so PathOf returns false, and the reference is probably written as null with a warning. With the new lines the top is Turret, the chain is Barrel, Turret, and the path becomes "Turret/Barrel". If the list holds Tank instead, the chain still ends at Tank and the path is "Tank/Turret/Barrel", as it is today.

The simplest repair would be to stop climbing at the first listed node. That changes a result when both Tank and Turret are listed, because Barrel would then become "Turret/Barrel" instead of today's full path. I take the outermost listed node instead, so any node whose topmost ancestor is listed keeps its current chain. The search goes into a small helper beside FirstRootNamed, and PathOf then only collects parents up to the node it returns. That loop always terminates, because the helper returns either the node itself or one of its ancestors.

A target that is a listed root with no listed ancestor gives a chain of one node, and a target that is neither listed nor below a listed node still gives false. Each ancestor now costs one scan of roots_, which is acceptable for a debug dump. A test should call DumpNodes on a child node and check the path of a reference inside it, and also check that a reference to its unlisted parent is still null. It should also list a parent and its child together to pin down the full path.

@@ -118,12 +118,13 @@
 
     // The path from the roots; false when the node is not under them.
     bool PathOf(Node& node, std::string& path) {
-        // The chain runs from the node up to its topmost ancestor, so the list of roots must hold
-        // nodes without a parent; a node below a listed subtree would otherwise not be found. It
-        // is then read backwards to build the path from the root down.
-        std::vector<Node*> chain;
-        for (Node* n = &node; n; n = n->parent()) chain.push_back(n);
-        if (std::find(roots_.begin(), roots_.end(), chain.back()) == roots_.end()) return false;
+        // The chain runs from the node up to its outermost listed root, which may itself have a
+        // parent that is not part of the document. It is then read backwards to build the path
+        // from the root down.
+        Node* top = OutermostRoot(node);
+        if (!top) return false;
+        std::vector<Node*> chain{&node};
+        while (chain.back() != top) chain.push_back(chain.back()->parent());
         // A path finds the first live node of each name, so every step is checked to lead back to
         // this chain. With two roots named "Enemy", the path of the second names the first: a
         // warning is logged, but the path is still written.
@@ -142,6 +143,13 @@
         return true;
     }
 
+    // The highest of the node and its ancestors that is in the list of roots, or null.
+    Node* OutermostRoot(Node& node) const {
+        Node* top = nullptr;
+        for (Node* n = &node; n; n = n->parent())
+            if (std::find(roots_.begin(), roots_.end(), n) != roots_.end()) top = n;
+        return top;
+    }
     Node* FirstRootNamed(const std::string& name) const {
         for (Node* r : roots_)
             if (!r->destroyed() && r->name == name) return r;
